The graphics surface tests check sizes, hit testing, dirty collection, painting, presenting and delayed edits only at display scale 1, where a pixel and a layout unit are the same number. Code that mixed the two up would still pass. Please cover the surface at larger and fractional scales: pixel sizes and rounding, the mapping in both directions, resizing, hits, dirty boxes, painted regions, ticks, refused factors, and what a scale change does to a wheel edit waiting for its end. Existing checks must stay as they are.

The checks around these places all work with numbers that are layout units and pixels at the same time. The resize test expects a screen 40 wide for a surface 40 wide, and the last tick check compares the presented box with the control's own bounds. At a display scale of 1 both statements are true, so they say nothing about which of the two units the surface uses.

That matters because the surface has a real contract about units. Controls keep layout coordinates, while PaintRegion, FindControlAt, CollectDirty and the presented boxes count pixels of the draw bitmap. SetScaleFactor accepts factors from 1 to 4, and edges are rounded half up. A slip such as presenting layout bounds, or testing hits with an unconverted pointer position, is invisible at factor 1 and breaks the editor on a high-density display.

I consider running the existing tests over a list of factors. Most of their expected values are literals in layout units, so each would need a conversion, and a conversion made with ToPixels would test the surface against itself. I prefer separate scaled tests beside the unscaled ones, with pixel values worked out by hand. The existing checks then stay as they are, and a failure at a scale has its own test name.

Painting needs a small control of its own. SolidControl intersects its layout bounds with DrawBounds, which is in pixels, and writes straight into the draw bitmap, so above factor 1 its colour lands in the wrong place. It is still good for counting paints and presents. For screen colours I derive LayoutBox, which fills its bounds through the surface's FillBox, the operation that takes layout coordinates. It uses a copy blend at full weight, so the colours come out plain, and RgbAt compares them without the alpha byte.

The construction test is the natural place to pin the starting state. Besides the existing defaults, the surface should report a factor of 1, pixel sizes of 368 and 370, no scaled images, and an empty pixel box for a control index that does not exist. The surface built with negative sizes should have pixel sizes of 0 as well.

For the sizes I choose a surface of 101 by 81, because 100 by 80 hides the rounding at 1.5. At factor 1.5 the products are 151.5 and 121.5, so the pixel size must be 152 by 122, and the draw bitmap and the screen must match it. At 1.25 the products are 126.25 and 101.25, which round down to 126 and 101. The list ends by going back to 1.0, so shrinking is covered too. The layout size, the control's bounds and its value must not move, and no edit may reach the plug-in.

The mapping gets a test by its definition. For each pixel, ToLayout must give the x whose ToPixels is at or below that pixel, while ToPixels of x + 1 is above it. I check this from -50 to 399 at seven factors, including negative pixels, where truncation toward zero would go wrong. A few literal values at 1.5 keep the definition honest: 1 maps to 2, 2 to 3 and 3 to 5. Extreme integers must saturate.

Hit testing shows the unit problem most clearly. With the same three boxes as in the unscaled test, pixel (40, 40) lies in both control 1 and control 2 if it is read as a layout point, and the later control 2 would win. At factor 2 it is layout point (20, 20), which only control 1 and the background contain, so the answer must be 1. Hit boxes include their far edge, so the background still answers at pixel 201, which is layout 100, and nothing answers at 202.

For dirty collection I reuse the three boxes at factor 1.5. The box from 50, 5 to 60, 15 becomes 75, 8 to 90, 23, because 7.5 and 22.5 round up. The union of all three is 0, 8, 90, 120, whereas layout units would give 0, 5, 60, 80. A scale change may raise a second repaint request on a control that is already dirty, so this test calls MarkClean until IsDirty is false instead of assuming one call is enough.

The painted region test picks a box where the units disagree. At factor 2 the region 0..70 touches the control at layout 60..70 only if its bounds are wrongly taken as pixels. Its real pixels are 120..140, so its paint count must stay 0 until a region from 124 to 136 is painted. A second test at 1.5 uses a box from 3 to 5, which must cover exactly pixels 5, 6 and 7. That catches a fill that rounds its edges down instead of half up.

Ticks combine these rules, so I repeat the dirty box scenario at 1.5. Boxes at 0..10 and 60..70 become 0..15 and 90..105 and must give two presents, and the overlapping pair must merge into 0..30. I first tick until CollectDirty finds nothing, through a helper with a limit of eight ticks, so the counts do not depend on how many requests the scale change raises. A later change to factor 2 must lead to a present of the whole 200 by 160 surface.

Refused factors need care, because returning false is only half of the contract. The test uses values just outside the range, zero, a negative number, NaN and infinity, and then checks that the factor, the sizes, the picture and the countdown of a waiting edit are all untouched. Setting the current factor again must return true and must not cause a repaint. The fifteen ticks that follow also end the waiting edit, so the test does not tear down a core with an edit still pending.

The last scenario in the delayed edit test lets an edit run down over 15 ticks. A new factor is specified to close every open host edit, so changing the scale with a countdown of 15 must send exactly one end for Wave at once and set the countdown to 0. Twenty more ticks must not send a second end, which is the likely failure if the countdown were left running.

Two assumptions rest on the documented behaviour of the surface and not on these lines. The first is that Resize keeps the factor, so that 40 by 30 at factor 2 gives a screen of 80 by 60. The second is that a headless surface with no open window only clears its screen on a scale change, which the zero pixels outside the painted regions rely on. Both are probably right, and if either were not, a test that says so would be useful. I keep pointer presses and drags out, because they concern events and not the geometry that this work is about.

@@ -4,8 +4,10 @@
  * values are normalised. It also covers hiding by parameter, control ownership and indexes, hit
  * testing and dirty collection. Painting and presenting are checked on regions, along with the
  * plug-in lock being free while drawing or presenting, and ticks that paint dirty boxes and end
- * delayed edits. Most tests build a SurfaceFixture, add SolidControls, attach, and then check
- * values, paint counts, present counts or screen pixels.
+ * delayed edits. The geometry is checked at display scales above 1 too, where regions, hits and
+ * presented boxes count pixels while the controls keep their layout coordinates. Most tests build
+ * a SurfaceFixture, add SolidControls, attach, and then check values, paint counts, present counts
+ * or screen pixels.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,39 @@
 // screen is seen.
 Pixel ScreenAt(const IGraphicsHeadless& surface, int x, int y) {
     return RAST_RowPointer(&surface.Screen(), y)[x];
+}
+
+// The colour on the screen without its alpha.
+Pixel RgbAt(const IGraphicsHeadless& surface, int x, int y) {
+    return ScreenAt(surface, x, y) & 0x00FFFFFFu;
+}
+
+constexpr Pixel kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+
+// SolidControl writes its layout bounds straight into the bitmap, which is only right at scale 1.
+// This one fills them through the surface, so its colour lands on the right pixels at any scale.
+class LayoutBox : public SolidControl {
+public:
+    LayoutBox(ICoreBase* plug, const IBounds& bounds, const IArgb& fill)
+        : SolidControl(plug, bounds), fill(fill) {}
+
+    bool Paint(IGraphics& graphics) override {
+        ++paints;
+        const IBlend copy{IBlend::kCopy, 1.0f};
+        graphics.FillBox(fill, bounds, &copy);
+        return true;
+    }
+
+    IArgb fill;
+};
+
+// Ticks until no control asks for a repaint, so later counts start from a settled surface. The
+// window must be open.
+void TickUntilClean(IGraphicsHeadless& surface) {
+    IBounds dirty;
+    for (int tick = 0; tick < 8 && surface.CollectDirty(dirty); ++tick)
+        surface.Tick();
+    ASSERT_FALSE(surface.CollectDirty(dirty));
 }
 } // namespace
 
@@ -42,11 +77,19 @@
     EXPECT_STREQ(surface.GetPopupStyle().text.face, "Arial");
     EXPECT_EQ(surface.GetPopupStyle().text.size, 15);
     EXPECT_EQ(surface.GetPopupStyle().background, (IArgb{245, 50, 50, 50}));
+    // The display scale starts at 1, where a pixel is a layout unit.
+    EXPECT_EQ(surface.ScaleFactor(), 1.0);
+    EXPECT_EQ(surface.PixelWidth(), 368);
+    EXPECT_EQ(surface.PixelHeight(), 370);
+    EXPECT_EQ(surface.ScaledImageCount(), 0);
+    EXPECT_TRUE(surface.ControlPixelBounds(0).IsEmpty());
 
     // Negative sizes clamp to 0, and a negative frame rate also takes the default.
     IGraphicsHeadless negative(&core, -5, INT_MIN, -30);
     EXPECT_EQ(negative.Width(), 0);
     EXPECT_EQ(negative.Height(), 0);
+    EXPECT_EQ(negative.PixelWidth(), 0);
+    EXPECT_EQ(negative.PixelHeight(), 0);
     EXPECT_EQ(negative.FrameRate(), IGraphics::kDefaultFps);
 }
 
@@ -77,6 +120,97 @@
     EXPECT_EQ(unbound->DefaultValue(), -1.0);
     // Pushing is not an edit: nothing goes back to the plug-in.
     EXPECT_TRUE(f.core.edits.empty());
+}
+
+// The odd sizes make the rounding show: 101 x 1.5 = 151.5 and 81 x 1.5 = 121.5 both round up. Only
+// the pixel sizes follow the factor; the layout and the values stay.
+TEST(GraphicsTest, ScaleFactorSetsThePixelSizesAndKeepsTheLayout) {
+    GuiTestCore core;
+    auto owned = std::make_unique<IGraphicsHeadless>(&core, 101, 81, 30);
+    IGraphicsHeadless* surface = owned.get();
+    surface->AddControl(
+        std::make_unique<SolidControl>(&core, IBounds{0, 0, 101, 81}, GuiTestCore::kLevel));
+    core.AttachEditor(std::move(owned));
+
+    struct Case {
+        double factor;
+        int width, height;
+    };
+    for (const Case& c : {Case{1.25, 126, 101}, Case{1.5, 152, 122}, Case{2.0, 202, 162},
+                          Case{IGraphics::kMaxScaleFactor, 404, 324},
+                          Case{IGraphics::kMinScaleFactor, 101, 81}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        ASSERT_TRUE(surface->SetScaleFactor(c.factor));
+        EXPECT_EQ(surface->ScaleFactor(), c.factor);
+        EXPECT_EQ(surface->PixelWidth(), c.width);
+        EXPECT_EQ(surface->PixelHeight(), c.height);
+        EXPECT_EQ(surface->DrawBitmap()->width(), c.width);
+        EXPECT_EQ(surface->DrawBitmap()->height(), c.height);
+        EXPECT_EQ(surface->Screen().width(), c.width);
+        EXPECT_EQ(surface->Screen().height(), c.height);
+        EXPECT_EQ(surface->Width(), 101);
+        EXPECT_EQ(surface->Height(), 81);
+    }
+    EXPECT_EQ(surface->GetControl(0)->Bounds(), (IBounds{0, 0, 101, 81}));
+    EXPECT_DOUBLE_EQ(surface->GetControl(0)->Value(), 0.5);
+    EXPECT_TRUE(core.edits.empty());
+}
+
+// A factor outside 1..4 or not finite leaves the sizes, the picture and a waiting edit alone. The
+// current factor is accepted, but it is no change and repaints nothing.
+TEST(GraphicsTest, RefusedScaleFactorsChangeNothing) {
+    SurfaceFixture f;
+    f.Add<LayoutBox>(IBounds{0, 0, 100, 80}, IArgb{255, 0, 0, 255});
+    f.Attach();
+    f.surface->OpenEditorWindow(nullptr);
+    ASSERT_TRUE(f.surface->SetScaleFactor(2.0));
+    TickUntilClean(*f.surface);
+    const int presents = f.surface->PresentCount();
+    f.core.EndHostEditLater(GuiTestCore::kWave);
+
+    for (double factor : {0.0, -2.0, 0.99, 4.01, double(NAN), double(INFINITY)})
+        EXPECT_FALSE(f.surface->SetScaleFactor(factor)) << factor;
+    EXPECT_EQ(f.surface->ScaleFactor(), 2.0);
+    EXPECT_EQ(f.surface->PixelWidth(), 200);
+    EXPECT_EQ(f.surface->DrawBitmap()->height(), 160);
+    EXPECT_EQ(f.surface->Countdown(), 15);
+    EXPECT_TRUE(f.core.ended.empty());
+
+    EXPECT_TRUE(f.surface->SetScaleFactor(2.0));
+    // The waiting edit ends within these ticks; none of them finds anything to paint.
+    for (int i = 0; i < 15; ++i)
+        f.surface->Tick();
+    EXPECT_EQ(f.core.ended.size(), 1u);
+    EXPECT_EQ(f.surface->PresentCount(), presents);
+    EXPECT_EQ(RgbAt(*f.surface, 199, 159), kBlue);
+}
+
+// ToLayout gives the x with ToPixels(x) <= pixel < ToPixels(x + 1), for negative pixels too.
+TEST(GraphicsTest, PixelsAndLayoutMapOntoEachOther) {
+    SurfaceFixture f;
+    f.Attach();
+    for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0}) {
+        ASSERT_TRUE(f.surface->SetScaleFactor(factor));
+        for (int pixel = -50; pixel < 400; ++pixel) {
+            const int x = f.surface->ToLayout(pixel);
+            ASSERT_LE(f.surface->ToPixels(x), pixel) << "factor " << factor;
+            ASSERT_GT(f.surface->ToPixels(x + 1), pixel) << "factor " << factor;
+        }
+    }
+
+    // Halves round up: 1.5 gives 2 and 4.5 gives 5. Extreme lengths stay in range.
+    ASSERT_TRUE(f.surface->SetScaleFactor(1.5));
+    EXPECT_EQ(f.surface->ToPixels(1), 2);
+    EXPECT_EQ(f.surface->ToPixels(2), 3);
+    EXPECT_EQ(f.surface->ToPixels(3), 5);
+    EXPECT_EQ(f.surface->ToPixels(INT_MAX), INT_MAX);
+    EXPECT_EQ(f.surface->ToPixels(INT_MIN), INT_MIN);
+    // Boxes that share the edge at 5 still share it, at 7.5 rounded up to 8.
+    EXPECT_EQ(f.surface->ToPixels(IBounds{0, 0, 5, 5}), (IBounds{0, 0, 8, 8}));
+    EXPECT_EQ(f.surface->ToPixels(IBounds{5, 0, 10, 5}), (IBounds{8, 0, 15, 8}));
+    // Three pixels are exactly two layout units, wherever the move starts.
+    for (int pixel = 0; pixel < 12; ++pixel)
+        EXPECT_EQ(f.surface->ToLayout(pixel + 3), f.surface->ToLayout(pixel) + 2);
 }
 
 // Plain values (last argument false) go through the parameter's mapping before reaching the
@@ -161,6 +295,22 @@
     EXPECT_EQ(surface.Screen().width(), 40);
 }
 
+// Resize takes a layout size; the screen gets that size in pixels at the factor already set.
+TEST(GraphicsTest, ResizingKeepsTheScaleFactor) {
+    SurfaceFixture f;
+    f.Add<SolidControl>(IBounds{0, 0, 100, 80});
+    f.Attach();
+    ASSERT_TRUE(f.surface->SetScaleFactor(2.0));
+    f.surface->Resize(40, 30);
+    EXPECT_EQ(f.surface->NumControls(), 0);
+    EXPECT_EQ(f.surface->ScaleFactor(), 2.0);
+    EXPECT_EQ(f.surface->Width(), 40);
+    EXPECT_EQ(f.surface->PixelWidth(), 80);
+    EXPECT_EQ(f.surface->PixelHeight(), 60);
+    EXPECT_EQ(f.surface->Screen().width(), 80);
+    EXPECT_EQ(f.surface->Screen().height(), 60);
+}
+
 // FindControlAt searches from the last control down, so control 2 wins where it overlaps 1. Hidden
 // or grayed controls are skipped; a point outside every control gives -1.
 TEST(GraphicsTest, HitOrderPrefersLaterControlsAndSkipsHiddenAndGrayed) {
@@ -183,6 +333,28 @@
         EXPECT_EQ(f.surface->FindControlAt(x, x), -1);
 }
 
+// Hits are asked for in pixels and decided in layout units. Pixel 40,40 is layout 20,20 here, so
+// control 1 takes it although 40,40 as a layout point would belong to control 2.
+TEST(GraphicsTest, HitsAreFoundByPixelAtAScale) {
+    SurfaceFixture f;
+    f.Add<SolidControl>(IBounds{0, 0, 100, 80});  // 0: background
+    f.Add<SolidControl>(IBounds{10, 10, 50, 50}); // 1
+    f.Add<SolidControl>(IBounds{30, 30, 70, 70}); // 2
+    f.Attach();
+    ASSERT_TRUE(f.surface->SetScaleFactor(2.0));
+
+    EXPECT_EQ(f.surface->FindControlAt(40, 40), 1);
+    EXPECT_EQ(f.surface->FindControlAt(80, 80), 2);
+    EXPECT_EQ(f.surface->FindControlAt(180, 10), 0);
+    // Control 2 begins at layout 30, which is pixel 60.
+    EXPECT_EQ(f.surface->FindControlAt(59, 59), 1);
+    EXPECT_EQ(f.surface->FindControlAt(60, 60), 2);
+    // The far edge belongs to the hit box: layout 100 is pixels 200 and 201.
+    EXPECT_EQ(f.surface->FindControlAt(201, 0), 0);
+    EXPECT_EQ(f.surface->FindControlAt(202, 0), -1);
+    EXPECT_EQ(f.surface->FindControlAt(-1, 0), -1);
+}
+
 // With nothing dirty, CollectDirty returns false and empties the output. Newly added controls are
 // dirty, and the union of the three boxes is left min(10,50,0)=0, top min(10,5,70)=5, right
 // max(20,60,5)=60, bottom max(20,15,80)=80.
@@ -204,6 +376,31 @@
     EXPECT_EQ(out, b->Bounds());
     b->MarkClean();
     EXPECT_FALSE(f.surface->CollectDirty(out));
+}
+
+// The same three boxes at 1.5: the top edge 5 becomes 7.5, rounded up to 8, the right edge 60
+// becomes 90 and the bottom edge 80 becomes 120.
+TEST(GraphicsTest, CollectDirtyUnitesPixelBoundsAtAScale) {
+    SurfaceFixture f;
+    SolidControl* a = f.Add<SolidControl>(IBounds{10, 10, 20, 20});
+    f.Add<SolidControl>(IBounds{50, 5, 60, 15});
+    SolidControl* c = f.Add<SolidControl>(IBounds{0, 70, 5, 80});
+    f.Attach();
+    ASSERT_TRUE(f.surface->SetScaleFactor(1.5));
+
+    IBounds out;
+    EXPECT_TRUE(f.surface->CollectDirty(out));
+    EXPECT_EQ(out, (IBounds{0, 8, 90, 120}));
+
+    // The scale change may have raised a second request on a dirty control.
+    for (SolidControl* control : {a, c})
+        while (control->IsDirty())
+            control->MarkClean();
+    EXPECT_TRUE(f.surface->CollectDirty(out));
+    EXPECT_EQ(out, (IBounds{75, 8, 90, 23}));
+    EXPECT_EQ(out, f.surface->ControlPixelBounds(1));
+    EXPECT_TRUE(f.surface->ControlPixelBounds(-1).IsEmpty());
+    EXPECT_TRUE(f.surface->ControlPixelBounds(3).IsEmpty());
 }
 
 // Painting 0..40 draws back and front, skips the hidden control and the one at 60..70 outside the
@@ -236,6 +433,56 @@
     // pending request survives one paint.
     EXPECT_FALSE(back->IsDirty() || front->IsDirty() || away->IsDirty());
     EXPECT_TRUE(hidden->IsDirty());
+}
+
+// Regions are in pixels. At factor 2 away covers pixels 120..140, so the region 0..70 misses it
+// even though it would touch its layout bounds.
+TEST(GraphicsTest, PaintedRegionsCountPixelsAtAScale) {
+    SurfaceFixture f;
+    LayoutBox* back = f.Add<LayoutBox>(IBounds{0, 0, 100, 80}, IArgb{255, 0, 0, 255});
+    LayoutBox* front = f.Add<LayoutBox>(IBounds{10, 10, 30, 30}, IArgb{255, 0, 255, 0});
+    LayoutBox* away = f.Add<LayoutBox>(IBounds{60, 60, 70, 70}, IArgb{255, 255, 0, 0});
+    f.Attach();
+    ASSERT_TRUE(f.surface->SetScaleFactor(2.0));
+
+    EXPECT_TRUE(f.surface->PaintRegion(IBounds{0, 0, 70, 70}));
+    EXPECT_EQ(back->paints, 1);
+    EXPECT_EQ(front->paints, 1);
+    EXPECT_EQ(away->paints, 0);
+    EXPECT_EQ(f.surface->LastPresented(), (IBounds{0, 0, 70, 70}));
+    // front covers pixels 20..60.
+    EXPECT_EQ(RgbAt(*f.surface, 19, 19), kBlue);
+    EXPECT_EQ(RgbAt(*f.surface, 20, 20), kGreen);
+    EXPECT_EQ(RgbAt(*f.surface, 59, 59), kGreen);
+    EXPECT_EQ(RgbAt(*f.surface, 60, 60), kBlue);
+    EXPECT_EQ(RgbAt(*f.surface, 80, 80), 0u);
+
+    // A region inside away shows that part of it and nothing around the region.
+    EXPECT_TRUE(f.surface->PaintRegion(IBounds{124, 124, 136, 136}));
+    EXPECT_EQ(back->paints, 2);
+    EXPECT_EQ(front->paints, 1);
+    EXPECT_EQ(away->paints, 1);
+    EXPECT_EQ(RgbAt(*f.surface, 123, 123), 0u);
+    EXPECT_EQ(RgbAt(*f.surface, 124, 124), kRed);
+    EXPECT_EQ(RgbAt(*f.surface, 135, 135), kRed);
+    EXPECT_EQ(RgbAt(*f.surface, 136, 136), 0u);
+}
+
+// At 1.5 the edges 3 and 5 become 4.5 and 7.5, rounded up to 5 and 8: the box covers pixels 5, 6
+// and 7, the ones whose layout coordinate lies inside it.
+TEST(GraphicsTest, FractionalScalesFillExactlyTheMappedPixels) {
+    SurfaceFixture f;
+    f.Add<LayoutBox>(IBounds{0, 0, 100, 80}, IArgb{255, 0, 0, 255});
+    f.Add<LayoutBox>(IBounds{3, 3, 5, 5}, IArgb{255, 0, 255, 0});
+    f.Attach();
+    ASSERT_TRUE(f.surface->SetScaleFactor(1.5));
+    EXPECT_TRUE(f.surface->PaintRegion(IBounds{0, 0, 150, 120}));
+    for (int pixel = 0; pixel < 20; ++pixel) {
+        const bool inside = pixel >= 5 && pixel < 8;
+        EXPECT_EQ(RgbAt(*f.surface, pixel, pixel), inside ? kGreen : kBlue) << pixel;
+        const int x = f.surface->ToLayout(pixel);
+        EXPECT_EQ(x >= 3 && x < 5, inside) << pixel;
+    }
 }
 
 // Handing the pixels to the window system may be slow; the audio thread
@@ -341,6 +588,20 @@
     EXPECT_EQ(control->paints, 1);
 }
 
+// At the largest factor the full-range region still reaches the last pixel, 399,319, and the
+// inverted one still paints nothing.
+TEST(GraphicsTest, ExtremeRegionsPaintSafelyAtTheLargestScale) {
+    SurfaceFixture f;
+    LayoutBox* control = f.Add<LayoutBox>(IBounds{0, 0, 100, 80}, IArgb{255, 0, 0, 255});
+    f.Attach();
+    ASSERT_TRUE(f.surface->SetScaleFactor(IGraphics::kMaxScaleFactor));
+    EXPECT_TRUE(f.surface->PaintRegion(IBounds{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    EXPECT_TRUE(f.surface->PaintRegion(IBounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    EXPECT_EQ(control->paints, 1);
+    EXPECT_EQ(RgbAt(*f.surface, 0, 0), kBlue);
+    EXPECT_EQ(RgbAt(*f.surface, 399, 319), kBlue);
+}
+
 // An unattached surface with no controls reports true and presents nothing. Once it has a control
 // but no drawing bitmap, painting fails and still presents nothing.
 TEST(GraphicsTest, NothingToPaintOrNowhereToDraw) {
@@ -409,6 +670,45 @@
     EXPECT_EQ(away->paints, 2);
 }
 
+// At 1.5 the boxes are a 0..15, b 12..30 and away 90..105, and ticks present them in pixels.
+TEST(GraphicsTest, TicksPresentPixelBoxesAtAScale) {
+    SurfaceFixture f;
+    SolidControl* back = f.Add<SolidControl>(IBounds{0, 0, 100, 80});
+    SolidControl* a = f.Add<SolidControl>(IBounds{0, 0, 10, 10});
+    SolidControl* b = f.Add<SolidControl>(IBounds{8, 8, 20, 20});
+    SolidControl* away = f.Add<SolidControl>(IBounds{60, 60, 70, 70});
+    f.Attach();
+    f.surface->OpenEditorWindow(nullptr);
+    ASSERT_TRUE(f.surface->SetScaleFactor(1.5));
+    f.surface->Tick();
+    EXPECT_EQ(f.surface->LastPresented(), (IBounds{0, 0, 150, 120}));
+    TickUntilClean(*f.surface);
+
+    const int presents = f.surface->PresentCount();
+    const int backPaints = back->paints, bPaints = b->paints;
+    a->MarkDirty(false);
+    away->MarkDirty(false);
+    f.surface->Tick();
+    EXPECT_EQ(f.surface->PresentCount(), presents + 2);
+    EXPECT_EQ(f.surface->LastPresented(), (IBounds{90, 90, 105, 105}));
+    EXPECT_EQ(back->paints, backPaints + 2);
+    EXPECT_EQ(b->paints, bPaints + 1); // under a's box
+
+    // Overlapping boxes merge into their union, and then nothing is left to paint.
+    a->MarkDirty(false);
+    b->MarkDirty(false);
+    f.surface->Tick();
+    EXPECT_EQ(f.surface->PresentCount(), presents + 3);
+    EXPECT_EQ(f.surface->LastPresented(), (IBounds{0, 0, 30, 30}));
+    f.surface->Tick();
+    EXPECT_EQ(f.surface->PresentCount(), presents + 3);
+
+    // Another factor repaints the whole surface at its new size.
+    ASSERT_TRUE(f.surface->SetScaleFactor(2.0));
+    f.surface->Tick();
+    EXPECT_EQ(f.surface->LastPresented(), (IBounds{0, 0, 200, 160}));
+}
+
 TEST(GraphicsTest, TicksPaintWhileOpenAndEndDelayedEdits) {
     SurfaceFixture f;
     SolidControl* control = f.Add<SolidControl>(IBounds{0, 0, 10, 10}, GuiTestCore::kWave);
@@ -443,3 +743,23 @@
     f.surface->CloseEditorWindow();
     EXPECT_FALSE(f.surface->HasOpenWindow());
 }
+
+// A new factor closes a waiting wheel edit at once instead of leaving it to the countdown, and the
+// ticks after it do not end the edit a second time.
+TEST(GraphicsTest, ChangingTheScaleFactorEndsADelayedEdit) {
+    SurfaceFixture f;
+    f.Add<SolidControl>(IBounds{0, 0, 10, 10}, GuiTestCore::kWave);
+    f.Attach();
+    f.surface->OpenEditorWindow(nullptr);
+    f.core.EndHostEditLater(GuiTestCore::kWave);
+    ASSERT_EQ(f.surface->Countdown(), 15);
+
+    ASSERT_TRUE(f.surface->SetScaleFactor(2.0));
+    ASSERT_EQ(f.core.ended.size(), 1u);
+    EXPECT_EQ(f.core.ended[0], GuiTestCore::kWave);
+    EXPECT_EQ(f.surface->Countdown(), 0);
+    for (int i = 0; i < 20; ++i)
+        f.surface->Tick();
+    EXPECT_EQ(f.core.ended.size(), 1u);
+    EXPECT_TRUE(f.core.edits.empty());
+}
